Some glyphox-cli options are ignored without a word when they do not fit the form of the command being run. export-tileset accepts --bank, --palette and --auto for a raw file, import-tileset accepts them for an input that is no PNG and imports it as raw tiles, and render-strip accepts --step and --labels beside --animate. These calls should be usage errors that name the option. A bad or misplaced render-strip --scale should be reported before the ROM is opened. A missing or unreadable import file should fail as today. The render-strip help should say what excludes --animate.

Three commands here have two forms each, and an option that belongs to one form is accepted in the other and then dropped. In ExportTileSet, the local image is true only when the -o name ends in .png, and PaletteChoice runs only under image && chosen. For any other name the palette options are parsed and ignored, which the comment above that condition admits. ImportTileSet has the same shape, because PaletteChoice runs there only under if (image). In RenderStrip, the comment in the animation branch says outright that --step and --labels have no effect on the GIF.

The import case worries me most. Suppose someone passes sheet.png with --bank battle --auto, but the file is really a JPEG with the wrong extension. IsPngFile looks for the PNG signature, so image is false and the palette options are skipped. The raw import then puts up to 5792 bytes from the start of that file into the actor's tile window, so the JPEG's bytes become tiles. The user has stated by the palette choice that a picture was meant, and the command has that information in hand before it touches the ROM.

The export case is milder but has the same cause. With --actor 3 --bank batle --auto -o sheet.pn, image is false, so nobody notices the misspelled bank or the misspelled extension, and the command goes on to a raw export. After the change, the same arguments end in a usage error saying that --bank goes with a PNG and that “sheet.pn” does not end in .png. The bank's spelling is still not examined at that point, which is fine, since the file name is the first thing to correct.

RenderStrip has a second weakness, which is one of order. The range check of --scale and the message that --scale goes with --animate both sit after PrepareRender, which opens the ROM. Take --strip 1 --animate --scale 9 with an otherwise valid command line and a ROM path that does not exist. Today PrepareRender returns first with the failure to open the file, which is exit status 1, and the wrong scale only shows up on the next attempt. CStripAnimation::MAX_SCALE is 8, so the command line is wrong whatever the ROM is, and it should give status 2 at once.

I move those two checks up beside the --strip and --step validation. The variable scale then starts at CStripRenderer::MAGNIFICATION before PrepareRender and is simply used in the animation branch. That branch can now test animate alone, because --scale without --animate has already returned. The value is still validated before the pairing, so --scale 9 without --animate keeps reporting the range first, as it does now. One visible consequence is that a bad --scale is now reported ahead of a missing --actor or --bank. Both are usage errors, so the exit status is the same.

For the refusals I want the message to name the option the user typed, in the wording of the existing --scale goes with --animate. A small helper in the anonymous namespace, FirstGiven, returns the first of a list of option names that is present, or an empty string. PaletteOptions holds the three names that both tile-set commands care about. With --bank and --auto both present the message names --bank, which is enough to point at the mistake, and I see no need to join several names into one sentence.

One alternative is to call PaletteChoice for raw files too, so that at least the values are validated. That would catch batle but would still write a raw file for sheet.pn, and it would still take the mislabelled JPEG as tiles. Another is to print a warning and continue. For an import that is too late to help, since the user reads the warning after the tiles have been replaced. Refusing is also what the synopsis already implies, as its forms list the palette options only with OUT.png and IN.png.

The import needs more care than the export, because its PNG test looks at the file and not at the name. IsPngFile also returns false for a path that does not exist, and probably for a file that cannot be read. Telling the user that a missing file is not a PNG would be misleading. So the refusal applies only when QFileInfo says that the path is a regular, readable file. A missing file, a folder or an unreadable file carries on to the import, which fails with its own message as it does today.

I use Usage and not Fail for the import refusal. It is the mirror image of the present behaviour: a PNG without a palette choice is already reported as a usage error through PaletteChoice, although that too depends on the file's content. The synopsis printed with the message shows both forms of the command, which is what the user needs in order to choose between dropping the options and supplying another file.

For --animate, both --step and --labels are refused, since the GIF always holds the strip's whole cycle and has no labels. Even --step 0 is refused, although 0 is the default, because a rule that depends on the value would be harder to explain. The two help lines for these options gain the words not with --animate, so the restriction can be found before the error occurs.

Scripts that pass a harmless but useless option will now stop with status 2, and that is the one compatibility cost. I accept it, because the synopsis never offered those combinations. Calls that follow the synopsis take the same path as before: a PNG with a palette choice, a PNG export without one, a raw export or import without palette options, and an animation with or without --scale.

Tests should pin down status 2 and no output file for a raw export with --bank, and status 2 with unchanged ROM bytes for an import of a non-PNG file with --bank battle --auto. A missing input with the same options should still give status 1. For render-strip, --animate with --step 0 and --animate with --labels should both give 2, and so should --scale 9 --animate and a lone --scale 2 when the ROM path does not exist. A plain --animate --scale 8 on a demo ROM should still write its GIF.

@@ -59,6 +59,21 @@
     const QString line = QStringLiteral("%1 (%2)").arg(result.message, Shown(out));
     // The detail is appended only when it is non-empty.
     return result.detail.isEmpty() ? line : line + QStringLiteral(": ") + result.detail;
+}
+
+// The options that choose a palette for a tile set's PNG form.
+QStringList PaletteOptions()
+{
+    return {QStringLiteral("--bank"), QStringLiteral("--palette"), QStringLiteral("--auto")};
+}
+
+// The first of names that was given, to be named in a usage error; empty if none was.
+QString FirstGiven(const CCliArguments& args, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (args.Has(name))
+            return name;
+    return {};
 }
 
 QString ColorLine(std::uint16_t word, int hue, int sat, int lum)
@@ -152,8 +167,8 @@
           {"--palette P", "palette of the bank, 0 to 29"},
           {"--auto", "the actor's own palette in the bank"},
           {"--strip S", "the strip, 1 to 3"},
-          {"--step K", "the animation step to draw (default 0)"},
-          {"--labels", "write each cell's tile number"},
+          {"--step K", "the animation step to draw (default 0); not with --animate"},
+          {"--labels", "write each cell's tile number; not with --animate"},
           {"--animate", "write the strip's whole cycle as a looping GIF"},
           {"--scale K", "magnification of the GIF, 1 to 8 (default 3)"},
           {"-o OUT", "the PNG or GIF to write"}}},
@@ -500,15 +515,18 @@
     const QString out = args.Value(QStringLiteral("-o"));
     // The PNG form is chosen by the -o name alone, case-insensitively, so OUT.PNG also gets a PNG.
     const bool image = out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    // A raw tile set holds no colours, so a palette choice means that OUT's name is not the one
+    // intended.
+    const QString chosen = FirstGiven(args, PaletteOptions());
+    if (!image && !chosen.isEmpty())
+        return Usage(QStringLiteral("%1 goes with a PNG, and “%2” does not end in .png")
+                         .arg(chosen, Shown(out)));
     // Without a palette choice a sheet is drawn in the actor's own battle palette.
-    const bool chosen = args.Has(QStringLiteral("--bank")) ||
-                        args.Has(QStringLiteral("--palette")) || args.Has(QStringLiteral("--auto"));
     bool battle = true;
     int palette = CActorTables::AutoPalette(actor, true);
-    // Palette options matter only for a PNG; for a raw export they are parsed and ignored. Once
-    // any of them is given, --bank becomes required: "--palette 3" alone fails with "option --bank
-    // is required".
-    if (image && chosen)
+    // Once any palette option is given, --bank becomes required: "--palette 3" alone fails with
+    // "option --bank is required".
+    if (!chosen.isEmpty())
         if (const int status = PaletteChoice(args, actor, true, &battle, &palette))
             return status;
     // The output target is checked before the ROM is opened, so a bad target fails without reading
@@ -560,6 +578,14 @@
     // Whether IN is a PNG is decided by CTileSheetImage::IsPngFile, and only in that case are
     // palette options required.
     const bool image = CTileSheetImage::IsPngFile(in);
+    // A palette choice says that a picture is meant, so another kind of file is refused instead of
+    // being taken for raw tiles. A file that is missing or unreadable is left to the import, which
+    // reports it.
+    const QString chosen = FirstGiven(args, PaletteOptions());
+    const QFileInfo info(in);
+    if (!image && !chosen.isEmpty() && info.isFile() && info.isReadable())
+        return Usage(
+            QStringLiteral("%1 goes with a PNG, and “%2” is not one").arg(chosen, Shown(in)));
     bool battle = false;
     int palette = 0;
     if (image)
@@ -724,25 +750,29 @@
         (args.Has(QStringLiteral("--step")) &&
          !args.Int(QStringLiteral("--step"), 0, 0x7FFFFFFF, &step, &error)))
         return Usage(error);
+    // The options of the two forms are told apart here, before PrepareRender opens the ROM.
+    int scale = CStripRenderer::MAGNIFICATION;
+    if (args.Has(QStringLiteral("--scale")) &&
+        !args.Int(QStringLiteral("--scale"), 1, CStripAnimation::MAX_SCALE, &scale, &error))
+        return Usage(error);
+    const bool animate = args.Has(QStringLiteral("--animate"));
+    if (!animate && args.Has(QStringLiteral("--scale")))
+        return Usage(QStringLiteral("--scale goes with --animate"));
+    // The GIF holds every step of the strip and no labels.
+    const QString still =
+        FirstGiven(args, {QStringLiteral("--step"), QStringLiteral("--labels")});
+    if (animate && !still.isEmpty())
+        return Usage(QStringLiteral("%1 does not go with --animate").arg(still));
     CGlyphoxDoc doc;
     int actor = 0;
     std::uint16_t words[PALETTE_COLORS];
     if (const int status = PrepareRender(args, doc, &actor, words))
         return status;
 
-    // --scale alone still enters this branch, so it can be reported as needing --animate, after
-    // its value has been validated. Both checks come after PrepareRender, so the ROM has already
-    // been opened by then.
-    if (args.Has(QStringLiteral("--animate")) || args.Has(QStringLiteral("--scale"))) {
-        int scale = CStripRenderer::MAGNIFICATION;
-        if (args.Has(QStringLiteral("--scale")) &&
-            !args.Int(QStringLiteral("--scale"), 1, CStripAnimation::MAX_SCALE, &scale, &error))
-            return Usage(error);
-        if (!args.Has(QStringLiteral("--animate")))
-            return Usage(QStringLiteral("--scale goes with --animate"));
+    if (animate) {
         QByteArray gif;
         // Strips are numbered from 1 on the command line and from 0 in CActorTables and the
-        // renderers, hence strip - 1. --step and --labels have no effect on the GIF.
+        // renderers, hence strip - 1.
         CFileResult written = CStripAnimation::EncodeGif(
             strip - 1, CActorTables::TileWindow(doc.Image(), actor), words, scale, &gif);
         if (written.ok)
